The exact comparison of generated foliage plants with the modelled rules covers a single build of one triangle, and every plant type in it has equal chances and accepts flat ground. A wrong seed, a wrong weighting of the vertex alphas or a wrong reaction to a refused slope could pass unnoticed there. Hold the plants to the modelled rules in those situations too: several triangles built into one cache, mixed vertex alphas with unequal chances, and a chosen type whose slope limits refuse the ground. Keep all existing checks.

The strongest check here is the one in PlantsFollowTheGenerationRulesAndRepeatExactly. It compares each built plant's type, transform, phase, fade variation and bounds with what Modelled produces, mostly without any tolerance. The comparison is good, but its input is narrow, and it is written inline, so no other test can use it.

The first narrow point is the triangle itself. The map starts empty and the test adds one floor, so the triangle it compares has index 0. Random::Seed sets both state words to the seed, and a state of zeros is valid. A generator that ignored the index and always seeded with 0 would therefore pass this comparison, although every triangle in a map would then draw the same sequence.

The second point is the chances. The two types have chance 60 60 and 100 100, and the comment above the triangle says that the differing alphas do not affect the choice. With equal ends the chance is 0.6 whatever the weight is: 0.6 plus 0 times the weight. If the renderer swapped two vertices when it interpolated the alphas, the result would be identical.

The third point is the slope. Both types in that test accept 0 to 90 degrees, so on a flat floor no chosen type is ever refused. The check for steep ground only asks that the chain is empty. It cannot tell whether a refused point stays empty or passes to the next type, nor how many draws a refusal uses up.

I start by moving the comparison into a fixture helper, ExpectModelledPlants, which takes the triangle, its entry and the cache. It keeps every check of the inline loop, including the height near 1 and the exact union of the plant boxes. The height check ties the helper to the triangles of AddFloor, so its comment says so. A size mismatch is still fatal inside the helper, because indexing the two lists in step would be unsafe after it.

The guard against two empty lists stays in the first test, now on the built list. If the sizes are equal, more than 20 built plants means more than 20 modelled ones, so the guard is as strong as before. The counting of plants by type becomes a small function too, since the new tests need the same count. It uses std::count_if, so I include the algorithm header directly instead of relying on another header to bring it in.

For the seed I add three floors at the same place with the same alphas and build them into one cache. Their only difference is the index. Today only the sequence for seed 0 is compared. In the new test the triangles 0, 1 and 2 must each match the sequence of their own index, so a constant seed fails at triangle 1. I also require the phases of the first two chains, and of the last two, to differ, so the test does not depend on the model alone to notice a shared sequence.

That test compares only after the last build. Chain returns pointers into the cache's plants, and a later build may move that storage, so pointers taken early would be unsafe to keep. Reading all three chains at the end avoids this. It also pins down something useful: an earlier entry still finds its own plants, with its own bounds, after others have been added to the cache.

For the alphas I use one type with chance 0 100 and a second with chance 25 75. Take a point that weighs the second vertex by 0.25 and the third by 0.5. With alphas 0, 128 and 255 its weight is about 0.625, so the first type's chance is about 0.625. With alphas 255, 0 and 128 the same point has a weight of about 0.501. A draw of 0.6 places the first type in one case and moves on to the second type in the other. Under the 60 60 chance the alphas would make no difference to that draw.

I run three rotations of the same alphas, so each corner is once transparent, once half opaque and once opaque. A mix-up of two vertices then shows up as different types and counts. Across the three floors I also require that both types occur and that some points stay empty. Without these, the comparison could pass without the interesting branches being reached. I sum over the floors because a single floor gives fewer draws, and I do not want to rest on the luck of one seed.

I considered giving the second type falling chances, such as 100 0, which would contrast more strongly with the first. How the material parser treats reversed ends would have to be checked first, and rising chances exercise the same weighting, so I stay with them.

For the refused slope, the first type has chance 50 50 and slope 30 60, and the second has chance 100 100 and slope 0 90. Flat ground has a normal z of 1, above cos 30, which is about 0.866, so the first type is always refused there. By the rules its points stay empty. If the renderer offered them to the second type instead, every point would get a plant, because the second type's chance is 1. The test requires fewer plants than sample points, no plant of the first type and at least one plant in all.

The same test also pins down the number of draws. The second type varies its angles and scale, so if a refusal used the angle, scale or phase draws as well, all later plants would have different transforms, and the exact comparison would fail. That is why I go through the helper here and do not only count plants.

I leave leaning plants and tilted faces out of the exact comparison. The existing lean test works with small tolerances, and an exact model would need the precise order of the float arithmetic in the lean, which I would have to check in the renderer first. Nothing in the renderer changes. The opening comment and the fixture comment need new wording, because they speak of the plants of a single triangle.

@@ -1,7 +1,9 @@
-// The plants of one foliage triangle against a model of the generation
-// written here from its rules (same generator, same draw order), the chance
-// weights of the vertex alphas, the slope limits, the lean toward the ground,
-// a missing plant model, and the set-up's tree and material table.
+// The plants of foliage triangles, alone and sharing a cache, against a model
+// of the generation written here from its rules (same generator, same draw
+// order), the chance weights of the vertex alphas, the slope limits, the lean
+// toward the ground, a missing plant model, and the set-up's tree and material
+// table.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -26,9 +28,10 @@
     float phase, fadeVariation;
 };
 
-// Each test writes a material, adds triangles to a map that starts empty, builds one triangle's
-// plants with Build and reads them back with Chain. Modelled repeats the generation separately, so
-// any change to the order or number of random draws in the renderer has to be made there too.
+// Each test writes a material and adds triangles to a map that starts empty. Most then build the
+// plants of one or more triangles with Build and read them back with Chain. Modelled repeats the
+// generation separately, so any change to the order or number of random draws in the renderer has
+// to be made there too; ExpectModelledPlants compares the two.
 class MapRendererFoliageBuildTest : public RecordingRendererTest {
 protected:
     void SetUp() override
@@ -195,6 +198,36 @@
         return plants;
     }
 
+    // Holds the plants that a build left in the cache against the modelled ones, one by one and in
+    // order. It is meant for AddFloor's triangles: every plant is expected at height 1 as well.
+    void ExpectModelledPlants(int32_t triangle, const FoliageTriEntry& entry, const FoliageTriCache& cache)
+    {
+        const std::vector<ModelledPlant> modelled = Modelled(triangle);
+        const std::vector<const FoliagePlantInstance*> built = Chain(entry, cache);
+        ASSERT_EQ(built.size(), modelled.size());
+        Geom::Box3 union_;
+        for (size_t i = 0; i < built.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(built[i]->type, modelled[i].type);
+            // Compared exactly, not within a tolerance, so the model must do its float arithmetic
+            // in the same order as the generator.
+            EXPECT_EQ(built[i]->transform, modelled[i].transform);
+            EXPECT_EQ(built[i]->phase, modelled[i].phase);
+            EXPECT_EQ(built[i]->fadeVariation, modelled[i].fadeVariation);
+            EXPECT_NEAR(built[i]->transform.rows[3].z, 1.0f, 1e-5f);
+            Geom::Box3 bounds(Geom::Vec3(-1, -1, 0), Geom::Vec3(1, 1, 4));
+            bounds.Transform(built[i]->transform);
+            EXPECT_EQ(built[i]->bounds, bounds);
+            union_.AddBox(bounds);
+        }
+        // The triangle's box is exactly the union of its plants' boxes.
+        EXPECT_EQ(entry.bounds, union_);
+    }
+    static size_t CountOfType(const std::vector<const FoliagePlantInstance*>& plants, const FoliagePlant& type)
+    {
+        return size_t(std::count_if(plants.begin(), plants.end(), [&](auto* p) { return p->type == &type; }));
+    }
+
     std::unique_ptr<MapFile> map;
     // Looked up in the renderer's material cache by LoadMaterial, and null until that has run.
     const Material* grass = nullptr;
@@ -204,38 +237,21 @@
 TEST_F(MapRendererFoliageBuildTest, PlantsFollowTheGenerationRulesAndRepeatExactly)
 {
     // The second type has chance 100, so it takes every point the first declines. Each type's two
-    // chances are equal, so the differing vertex alphas do not affect the choice here.
+    // chances are equal, so the differing vertex alphas do not affect the choice here;
+    // MixedVertexAlphasWeighTheChancesAtEachPoint covers alphas that do.
     LoadMaterial("plant { model \"tuft\" chance 60 60 angles 10 20 180 scale 0.5 1.5 slope 0 90 }"
                  " plant { model \"tuft\" chance 100 100 scale 2 2 slope 0 90 }");
     const int32_t triangle = AddFloor({0, 128, 255});
     FoliageTriCache cache;
     FoliageTriEntry entry;
     ASSERT_TRUE(Build(triangle, entry, cache));
-    const std::vector<ModelledPlant> modelled = Modelled(triangle);
     const std::vector<const FoliagePlantInstance*> built = Chain(entry, cache);
     // Guards against two empty lists passing as equal.
-    ASSERT_GT(modelled.size(), 20u);
-    ASSERT_EQ(built.size(), modelled.size());
-    Geom::Box3 union_;
-    for (size_t i = 0; i < built.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(built[i]->type, modelled[i].type);
-        // Compared exactly, not within a tolerance, so the model must do its float arithmetic in
-        // the same order as the generator.
-        EXPECT_EQ(built[i]->transform, modelled[i].transform);
-        EXPECT_EQ(built[i]->phase, modelled[i].phase);
-        EXPECT_EQ(built[i]->fadeVariation, modelled[i].fadeVariation);
-        EXPECT_NEAR(built[i]->transform.rows[3].z, 1.0f, 1e-5f);
-        Geom::Box3 bounds(Geom::Vec3(-1, -1, 0), Geom::Vec3(1, 1, 4));
-        bounds.Transform(built[i]->transform);
-        EXPECT_EQ(built[i]->bounds, bounds);
-        union_.AddBox(bounds);
-    }
-    // The triangle's box is exactly the union of its plants' boxes.
-    EXPECT_EQ(entry.bounds, union_);
+    ASSERT_GT(built.size(), 20u);
+    ExpectModelledPlants(triangle, entry, cache);
     // Both types placed: the first by chance, the second whenever the first declined.
-    EXPECT_NE(std::count_if(built.begin(), built.end(), [&](auto* p) { return p->type == &grass->plants[0]; }), 0);
-    EXPECT_NE(std::count_if(built.begin(), built.end(), [&](auto* p) { return p->type == &grass->plants[1]; }), 0);
+    EXPECT_NE(CountOfType(built, grass->plants[0]), 0u);
+    EXPECT_NE(CountOfType(built, grass->plants[1]), 0u);
 
     // Again, into another cache: the same plants, bit for bit.
     FoliageTriCache again;
@@ -249,6 +265,30 @@
         EXPECT_EQ(memcmp(rebuilt[i], built[i], sizeof(FoliagePlantInstance)), 0) << i;
 }
 
+// Three floors in the same place differ by their index alone, so only the seed
+// tells their plants apart.
+TEST_F(MapRendererFoliageBuildTest, TrianglesSharingACacheDrawFromTheirOwnIndexAndKeepTheirChains)
+{
+    LoadMaterial("plant { model \"tuft\" chance 60 60 angles 10 20 180 scale 0.5 1.5 slope 0 90 }");
+    const int32_t triangles[3] = {AddFloor(), AddFloor(), AddFloor()};
+    FoliageTriCache cache;
+    FoliageTriEntry entries[3];
+    for (int32_t t = 0; t < 3; ++t)
+        ASSERT_TRUE(Build(triangles[t], entries[t], cache));
+    // Compared only after the last build: the chains of the earlier entries must have survived the
+    // later ones, and no pointer into the cache is held while it grows.
+    std::vector<float> phases[3];
+    for (int32_t t = 0; t < 3; ++t) {
+        SCOPED_TRACE(t);
+        ExpectModelledPlants(triangles[t], entries[t], cache);
+        for (const FoliagePlantInstance* plant : Chain(entries[t], cache))
+            phases[t].push_back(plant->phase);
+        EXPECT_FALSE(phases[t].empty());
+    }
+    EXPECT_NE(phases[0], phases[1]);
+    EXPECT_NE(phases[1], phases[2]);
+}
+
 TEST_F(MapRendererFoliageBuildTest, VertexAlphasChooseBetweenTheTwoChances)
 {
     // At alpha 0 the chance is 0, and 0 > draw fails even for a draw of 0; at alpha 255 it is 1.
@@ -266,6 +306,32 @@
     Array<Geom::Vec2> points;
     Map().foliage.Query({0, 0, 1}, {0, 20, 1}, {20, 0, 1}, points, 2.0f);
     EXPECT_EQ(Chain(entry, cache).size(), size_t(points.count));   // chance 1: every point
+}
+
+// Between the ends the alpha is interpolated at each point. Each corner is once
+// transparent, once half opaque and once opaque, so no two can be mixed up.
+TEST_F(MapRendererFoliageBuildTest, MixedVertexAlphasWeighTheChancesAtEachPoint)
+{
+    LoadMaterial("plant { model \"tuft\" chance 0 100 scale 1 1 slope 0 90 }"
+                 " plant { model \"tuft\" chance 25 75 scale 2 2 slope 0 90 }");
+    const uint8_t corners[3][3] = {{0, 128, 255}, {255, 0, 128}, {128, 255, 0}};
+    FoliageTriCache cache;
+    size_t first = 0, second = 0;
+    for (const uint8_t (&alphas)[3] : corners) {
+        const int32_t triangle = AddFloor(alphas);
+        SCOPED_TRACE(triangle);
+        FoliageTriEntry entry;
+        ASSERT_TRUE(Build(triangle, entry, cache));
+        ExpectModelledPlants(triangle, entry, cache);
+        first += CountOfType(Chain(entry, cache), grass->plants[0]);
+        second += CountOfType(Chain(entry, cache), grass->plants[1]);
+    }
+    // All three outcomes occur: the first type, the second, and a point that both declined.
+    Array<Geom::Vec2> points;
+    Map().foliage.Query({0, 0, 1}, {0, 20, 1}, {20, 0, 1}, points, 2.0f);
+    EXPECT_GT(first, 0u);
+    EXPECT_GT(second, 0u);
+    EXPECT_LT(first + second, 3 * size_t(points.count));
 }
 
 TEST_F(MapRendererFoliageBuildTest, SlopeLimitsKeepTheirEndsAndTurnAwaySteeperGround)
@@ -287,6 +353,28 @@
     EXPECT_FALSE(Chain(entry, cache).empty());   // z = 1, the upper end itself
     ASSERT_TRUE(Build(sloped, entry, cache));
     EXPECT_TRUE(Chain(entry, cache).empty());
+}
+
+// The slope is asked only of the type that the chance chose. Flat ground is
+// outside 30 to 60 degrees, so the points of the first type stay empty although
+// the second type would take every one of them.
+TEST_F(MapRendererFoliageBuildTest, ARefusedSlopeLeavesThePointEmptyInsteadOfTryingTheNextType)
+{
+    // The second type varies its angles and scale, so a refusal that used more than its chance draw
+    // would show in the transforms of all later plants.
+    LoadMaterial("plant { model \"tuft\" chance 50 50 scale 1 1 slope 30 60 }"
+                 " plant { model \"tuft\" chance 100 100 angles 10 20 180 scale 0.5 1.5 slope 0 90 }");
+    const int32_t triangle = AddFloor();
+    FoliageTriCache cache;
+    FoliageTriEntry entry;
+    ASSERT_TRUE(Build(triangle, entry, cache));
+    ExpectModelledPlants(triangle, entry, cache);
+    const std::vector<const FoliagePlantInstance*> built = Chain(entry, cache);
+    Array<Geom::Vec2> points;
+    Map().foliage.Query({0, 0, 1}, {0, 20, 1}, {20, 0, 1}, points, 2.0f);
+    EXPECT_EQ(CountOfType(built, grass->plants[0]), 0u);
+    EXPECT_GT(built.size(), 0u);
+    EXPECT_LT(built.size(), size_t(points.count));
 }
 
 // On ground whose vertex normals lean 40 degrees (the face stays flat), lean 0
